Calling `SetDriverName` with the current driver's name in another case, say `FIREBIRD` after `Firebird`, is treated as a change of driver. The connection is closed, any open transaction goes with it, and every parameter set so far is discarded. `Open`, however, regards both spellings as the same driver and reuses it. A respelled name should keep the connection and the parameters, while the stored name and a `DriverName` parameter line that names this driver take the new spelling. Switching to a different driver must still close the connection and start from that driver's default parameters.

`SetDriverName` and `Open` disagree about when two driver names are the same. `SetDriverName` returns early only when `name == driverName_`, which is an exact comparison. `Open` decides whether to keep `driver_` with `SameText`, which ignores case. The driver registry also ignores case when it looks a name up, so `Firebird` and `FIREBIRD` lead to the same driver everywhere except in the setter.

The exact comparison is costly because of what follows it. When the names differ at all, the setter calls `Close()`, stores the name and clears `params_`. By the driver contract, closing rolls back an open transaction and drops the remaining rows of every cursor. A caller who only repeats the name in the spelling of a settings file therefore loses uncommitted work and the whole configuration, and no error says so.

Take a connection where `SetDriverName` gets `Firebird` and `SetParam` then sets `Database` to `sales.fdb`. The list holds `DriverName=Firebird` and `Database=sales.fdb`. If `SetDriverName` now gets `FIREBIRD`, the present code clears the list and leaves just `DriverName=FIREBIRD`. The next `Open` then hands the driver a list without a database. With the new code the list holds `DriverName=FIREBIRD` and `Database=sales.fdb`, in that order. If the connection was open before the call, it is closed afterwards today, and it stays open with the new code.

The simplest fix would be to replace `==` with `SameText` in the early return. That keeps the connection and the parameters, but it also ignores the new spelling: the stored name would stay `Firebird` after the caller asked for `FIREBIRD`. Today the setter stores the text it is given, and I want that to remain true. So I keep the exact comparison as the exit for an identical name and add a second branch for a name that differs only in case. That branch stores the new spelling and touches nothing else except the parameter line that repeats the name.

That line needs care because it is a second copy of the name. `LoadDefaultParams` writes `DriverName=` followed by the name for the two built-in drivers, and today a respelled name reaches the line because the list is rebuilt. Once the list survives, the line has to be rewritten on its own, or the stored name and the parameters would show two spellings. `SetValues` replaces the value of an existing line, so the parameters keep their order.

I rewrite the line only when its value names the current driver. `SetParam` accepts any name, so a caller can have put other text under `DriverName` or deleted the line with an empty value. Both are deliberate choices about the parameter list, and a change of case in the driver name is no reason to undo them. The check for an empty value covers the missing line, including drivers for which `LoadDefaultParams` adds no line at all. This does differ from today, where a respelling brings a deleted default line back, but it follows from keeping the caller's parameters as they are.

To stop the two comparisons from drifting apart again, I put the rule into one small file-local function, `SameDriver`, and use it in the setter, in `Open` and in `LoadDefaultParams`. It still calls `SameText`, so the decision in `Open` to reuse or replace `driver_` gives the same answer as before. The parameter name gets a constant, since loading and respelling must address the same line. `LoadDefaultParams` can then use `SetValues` as well; on the list that the setter has just cleared, this appends the same `DriverName=` line that `Add` produces.

The path for a different driver keeps its order: close, store the name, clear the list and start again from the defaults. Going from `Firebird` to `DevartSQLServer` still discards `Database`, which is right because one driver's parameters need not mean anything to another. The first name given to a new connection also takes this path, because an empty name matches no real one. The advice to set the driver name before the parameters therefore still holds for a change of driver, and its comment should say so precisely.

An open connection raises one more question, namely when the driver object learns the new spelling. `Open` assigns `params_` to the driver's own list, so the driver keeps the old spelling until the next `Open`, just as it does with a later `SetParam`. That is harmless, since the case of the name selects nothing, but the comment there should mention it. The comment in `SetParam` should also say that a `DriverName` line chooses no driver, because `Open` creates the driver from `driverName_`.

A test can use a registered fake driver. It should open a connection, begin a transaction, respell the name, and check that `Connected()` and `InTransaction()` are still true and that the transaction can be committed. A second case needs no server: set `Firebird`, add a parameter, respell the name, and compare `ParamsForLog()` with the two expected lines in order.

Two further cases guard the limits of the change. A `DriverName` line that was overwritten with unrelated text, or deleted, should be unchanged after a respelling. A switch to a different driver should still close the connection and drop the earlier parameters. Any existing test that expects a respelling to reset the parameters would contradict the wanted behaviour, so that still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a driver name and a list of connection parameters, and hands both to a driver object that
  * does the database work. The driver is made on the first Open, reused while the name stays the
- * same, and closed with the connection. Calls that need the server check Connected() first and
- * raise EDatabaseError without it.
+ * same, and closed with the connection. Driver names are compared without regard to case: a name
+ * given again in another case keeps the driver, the parameters and an open connection. Calls that
+ * need the server check Connected() first and raise EDatabaseError without it.
  */
 #include "framework/data/DBXConnection.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The parameter line that repeats the driver name.
+constexpr StringView kDriverNameParam = u"DriverName";
+
+// Whether two names mean the same driver. Case does not count, as in CreateSqlConnection.
+bool SameDriver(StringView name1, StringView name2) {
+  return SameText(name1, name2);
+}
+
 // The lines a driver starts with. No credentials: user and password come from the caller.
 void LoadDefaultParams(const String& driverName, TStringList& params) {
-  if (SameText(driverName, u"Firebird") || SameText(driverName, u"DevartSQLServer"))
-    params.Add(u"DriverName=" + driverName);
+  if (SameDriver(driverName, u"Firebird") || SameDriver(driverName, u"DevartSQLServer"))
+    params.SetValues(kDriverNameParam, driverName);
+}
+
+// Gives the line that repeats the driver name its new spelling; the other lines and their order
+// stay. Without such a line, or when SetParam gave it a text that does not name this driver, the
+// list stays as it is.
+void RespellDriverParam(const String& oldName, const String& newName, TStringList& params) {
+  const String value = params.Values(kDriverNameParam);
+  if (value.empty() || !SameDriver(value, oldName)) return;
+  params.SetValues(kDriverNameParam, newName);
 }
 
 }  // namespace
@@ -28,9 +46,16 @@
 TSQLConnection::~TSQLConnection() { Close(); }
 
 void TSQLConnection::SetDriverName(const String& name) {
-  // A new name closes the connection and discards every parameter set so far, so the driver name
-  // goes first and SetParam after it.
   if (name == driverName_) return;
+  if (SameDriver(name, driverName_)) {
+    // The same driver in another spelling: an open connection, its transaction and the
+    // parameters set so far stay.
+    RespellDriverParam(driverName_, name, params_);
+    driverName_ = name;
+    return;
+  }
+  // Another driver closes the connection and discards every parameter set so far, so the driver
+  // name goes first and SetParam after it.
   Close();
   driverName_ = name;
   params_.Clear();
@@ -38,7 +63,8 @@
 }
 
 void TSQLConnection::SetParam(const String& name, const String& value) {
-  // SetValues deletes the line for an empty value and replaces or appends otherwise.
+  // SetValues deletes the line for an empty value and replaces or appends otherwise. A DriverName
+  // line set here chooses no driver: Open goes by the name given to SetDriverName.
   params_.SetValues(name, value);
 }
 
@@ -46,13 +72,14 @@
 
 void TSQLConnection::Open() {
   Close();
-  if (!driver_ || !SameText(driver_->DriverName(), driverName_)) {
+  if (!driver_ || !SameDriver(driver_->DriverName(), driverName_)) {
     // Dropped before the new one is made: if creation throws, driver_ is empty and Connected()
     // answers false.
     driver_.reset();
     driver_ = CreateSqlConnection(driverName_);
   }
-  // The list is copied on each Open, so a later SetParam counts from the next Open on.
+  // The list is copied on each Open, so a later SetParam, or a new spelling of the driver name,
+  // counts from the next Open on.
   driver_->Params().Assign(&params_);
   driver_->Open();
 }
